The start-up tests overwrite `PGOPTIONS` and then delete it after every test, whatever it held before. A developer who sets server options there, such as a statement timeout, loses them for the rest of the test process after the first start-up test, even when that test ran on SQLite. The program's own PostgreSQL connection ignores them as well. The tests should still steer that connection to their own schema, but keep the options already set and leave the variable as they found it, unset included. A test should pin this down.

The fixture has to steer the connection that the program opens for itself to the schema of the running test. It does so through `PGOPTIONS`, which libpq reads when it connects. The mechanism is sound, but its handling of the variable is not. `SetUp` calls `qputenv` with nothing but the `-c search_path=` text, and `TearDown` calls `qunsetenv` without asking whether the variable existed before. Both lines assume that the variable belongs to the tests, although it belongs to the environment of whoever started the process.

The damage in `TearDown` is the wider of the two. `qunsetenv` there stands under no condition, so it also runs after a SQLite variant. The database tests run on SQLite and on PostgreSQL, with SQLite listed first, so the first start-up test probably wipes the variable before any PostgreSQL variant of this suite begins. Later PostgreSQL connections in the same process, including those of other suites, then come up without the options that the developer asked for.

Take `PGOPTIONS` set to `-c statement_timeout=60000` and a test schema named `t1`. Under the present lines the variable reads `-c search_path=t1` while a PostgreSQL test runs, so the program's connection has no timeout, and after the test the variable is gone. Under the new lines it reads `-c statement_timeout=60000 -c search_path=t1` during the test, and `-c statement_timeout=60000` again afterwards. If the variable is unset at the start, both versions give `-c search_path=t1` during the test and an unset variable after it, so the ordinary setup behaves as it does today.

I want saving and restoring to be one thing that cannot come apart, so I put both into a small class, `SearchPathOption`. Its constructor records the former value and writes the extended one, and its destructor puts the former value back. The alternative is a saved value in the fixture, with the matching code spread over `SetUp` and `TearDown`. That is shorter, but `TearDown` would then need to know whether `SetUp` had got far enough to save anything. With an object held by pointer, a null pointer already says that nothing was changed and nothing needs restoring.

The order of the options matters. The former ones stay in front and the search path goes last, because PostgreSQL applies these settings in sequence and a later one for the same name wins. A developer whose own options contain a `search_path` therefore cannot lead the program away from the schema of the test. Putting the new setting first would let such a value win, and the program would then look for its tables in the wrong place. Replacing the whole variable and restoring it later would cure the loss after the test, but the program's connection would still miss the developer's options during it.

Unset and empty are different states on most platforms, and `qgetenv` returns an empty array for both. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the bytes and choose between `qputenv` and `qunsetenv` from that answer. The former value stays a `QByteArray`, so it goes back byte for byte without passing through a text conversion. The separating blank is added only when there is something in front of it, which keeps the result for an unset variable identical to the present text. Copying is deleted, since two objects restoring the same value would undo each other's work.

In the fixture, `searchPath` becomes a `std::unique_ptr` next to `program`. `TearDown` resets `program` first and `searchPath` after it, so the program's connection is gone before the variable changes back, which is the same sequence as today. I declare `searchPath` ahead of `program`, so that plain member destruction follows that sequence too. A test that replaces `program` to start again does not disturb the search path, because the two objects are independent.

The comment in `TearDown` says that `PGOPTIONS` is cleared, which stops being true, so it has to describe the restoring instead. The comment above the `qputenv` call remains right: the variable must be set before the program connects, and the search path still leads unqualified table names to the schema of the test.

The behaviour can be pinned down without a server, since it concerns only the environment of the process. One test covers both starting states: an unset variable must be unset again afterwards, and a former value must appear in front of the new setting and come back unchanged. For the second state I use a value that already holds a `search_path`, so that the order of the two settings is fixed by the expected text. Whether the server honours that order is its documented handling of repeated settings, and the new test does not check it.

That test must not commit the fault it guards against, because it has to set and unset `PGOPTIONS` itself. An outer `SearchPathOption` at its top solves this: it records the real value before anything else happens and restores it at the end of the test, whatever the lines in between have done. The expectations compare `QString` values through `qEnvironmentVariable`, so a failure prints the same way as the other text checks.

@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -99,6 +100,37 @@
     // Stays at -1 while the settings window has not been opened, which keeps that case apart from
     // a window opened with 0 messages shown.
     int messagesAtCompanyWindow = -1;
+};
+
+// Adds a schema's search path to PGOPTIONS for as long as it lives, then puts the variable back
+// as it was found, unset included.
+class SearchPathOption {
+public:
+    // The options already set stay in front: of two settings of search_path the server keeps the
+    // later one.
+    explicit SearchPathOption(const QString& schemaName)
+        : m_wasSet(qEnvironmentVariableIsSet("PGOPTIONS")), m_former(qgetenv("PGOPTIONS"))
+    {
+        QByteArray options = m_former;
+        if (!options.isEmpty())
+            options += ' ';
+        options += "-c search_path=";
+        options += schemaName.toUtf8();
+        qputenv("PGOPTIONS", options);
+    }
+    ~SearchPathOption()
+    {
+        if (m_wasSet)
+            qputenv("PGOPTIONS", m_former);
+        else
+            qunsetenv("PGOPTIONS");
+    }
+    SearchPathOption(const SearchPathOption&) = delete;
+    SearchPathOption& operator=(const SearchPathOption&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
 };
 
 // The name is compared as well, so an open connection of any other name held by the global does
@@ -249,6 +281,27 @@
 
 // ---- Start-up against a database ----
 
+TEST(StartupSearchPath, JoinsTheOptionsAlreadySetAndPutsThemBack)
+{
+    // Holds the real value and restores it at the end, whatever the lines below do to it.
+    const SearchPathOption surroundings(QStringLiteral("outer"));
+
+    qunsetenv("PGOPTIONS");
+    {
+        const SearchPathOption option(QStringLiteral("t1"));
+        EXPECT_EQ(qEnvironmentVariable("PGOPTIONS"), QStringLiteral("-c search_path=t1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGOPTIONS"));
+
+    qputenv("PGOPTIONS", "-c statement_timeout=60000 -c search_path=other");
+    {
+        const SearchPathOption option(QStringLiteral("t1"));
+        EXPECT_EQ(qEnvironmentVariable("PGOPTIONS"),
+                  QStringLiteral("-c statement_timeout=60000 -c search_path=other -c search_path=t1"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PGOPTIONS"), QStringLiteral("-c statement_timeout=60000 -c search_path=other"));
+}
+
 class Startup : public DbTest {
 protected:
     void SetUp() override
@@ -265,7 +318,7 @@
             // libpq reads PGOPTIONS from the environment when it connects, so it must be set
             // before a test calls Main or OpenDatabase. The search path then leads the program's
             // unqualified table names to this test's schema.
-            qputenv("PGOPTIONS", QStringLiteral("-c search_path=%1").arg(schemaName).toUtf8());
+            searchPath = std::make_unique<SearchPathOption>(schemaName);
         }
         // The heading carries its own quotes because of its comma; unquoted it would count as two
         // items and shift the connection string out of third place.
@@ -275,10 +328,10 @@
     void TearDown() override
     {
         // The program's own connection is closed and removed here, before the base class takes
-        // down its side. PGOPTIONS is cleared next, so connections opened by later tests in this
-        // process do not inherit this schema.
+        // down its side. PGOPTIONS gets its former value back next, so connections opened by later
+        // tests in this process do not inherit this schema and keep the options set from outside.
         program.reset();
-        qunsetenv("PGOPTIONS");
+        searchPath.reset();
         DbTest::TearDown();
     }
 
@@ -367,6 +420,9 @@
         EXPECT_EQ(hidden, 11);
     }
 
+    // Set on PostgreSQL only; while it is null, PGOPTIONS has not been touched. Declared ahead of
+    // program, so that it also outlives it when the members are destroyed.
+    std::unique_ptr<SearchPathOption> searchPath;
     // A pointer, because it can be built only once the base SetUp has succeeded, and because a
     // test may replace it to start again with fresh surroundings.
     std::unique_ptr<ProgramSurroundings> program;
